The first search in a multi-byte code page builds a lookup from characters to their byte forms that stays in memory until the program ends. For a large code page such as GB18030, every character in it costs several small heap blocks, although a form is at most four bytes long. ISO-2022-JP and EUC-JP also each build and keep their own copy of identical tables. Please make the character-to-bytes lookup compact, for the single-byte code pages too, and let the two Japanese encodings share one set of tables. Decoded characters, byte forms, their order and encoded text must stay exactly as they are.

The lookup from a character to its bytes exists in two shapes today. A single-byte code page keeps `Bytes`, an `unordered_map` from `char32_t` to `uint8_t`. A multi-byte code page keeps `FormTables::Forms`, an `unordered_map` from `char32_t` to `std::vector<QByteArray>`, which `BuildForms` fills through `AddForm`.

The second shape is the expensive one. Each character owns a hash node, that node owns a vector buffer, and each `QByteArray` in the buffer owns a heap block for its bytes. So a character with one two-byte form probably takes three allocations to store two bytes. `BuildForms` does this for every entry of `Single`, `Double`, `Triple` and `Four`, and for GB18030 the last two-byte and four-byte tables together hold tens of thousands of characters. The accessor keeps the result in a static array, so none of it is freed while the program runs.

The second waste is in the accessors `Multi` and `Forms`. Both redirect GB2312 to GBK so that one table serves both encodings, but neither redirects ISO-2022-JP. `BuildMulti` and `BuildForms` then replace `E::Iso2022Jp` with `E::EucJp` internally. The tables built for ISO-2022-JP are therefore EUC-JP's, stored in a different slot. A session that shows a text in each encoding builds them twice and keeps both copies.

For the first problem I rely on the fact that no form is longer than four bytes, so it fits in a `uint32_t` with the first byte most significant. A `PackedForm` is then a character and a number, eight bytes in all, and a code page's forms are one flat vector of them. The length needs no field of its own: up to 0xFF is one byte, up to 0xFFFF two, up to 0xFFFFFF three, and anything above is four.

Deriving the length works only if no form of several bytes starts with a zero byte. Three-byte forms start with 0x8F and tabulated four-byte forms start at 0x81. Two-byte forms start with a lead byte, which is 0x81 or higher in all of these encodings, though I still have to check that against the lead rules. The byte 0x00 on its own packs to 0, and the first comparison gives it length 1, so U+0000 still comes back as one zero byte rather than an empty array.

The packing also preserves the order of the forms. `BuildForms` lists single bytes first, then longer forms, each group in byte order. That is the numeric order of the packed values, because a longer form is always a larger number. Sorting by character and then by packed value therefore reproduces each list without tracking the order of insertion. Each sequence is visited once, so the duplicate check in `AddForm` has nothing to catch and the function can go.

The step that moves ICU's own choice to the front has to survive, because the header promises that the form an encoder writes comes first. After sorting, the forms of one character are neighbours, so I walk over these runs and rotate within any run longer than one. If a character has the forms 0xEEEF and 0xFA40 and `icu.Encode` returns 0xFA 0x40, today's list is reordered to put 0xFA 0x40 first. In the new vector the same two entries swap places. The character values stay sorted because the rotation never leaves the run, so a binary search still works. If `icu.Encode` returns something that is not in the run, the run stays as it is, just as the list does today.

I considered keeping the hash map and storing packed numbers in its vectors. That removes the `QByteArray` blocks but leaves a node and a buffer per character, which is most of the cost. I also considered dropping the reverse tables and scanning the forward tables on each lookup. A search asks for only a few characters, but `EncodeIso2022Jp` asks once per non-ASCII character of its text, and a full scan for each would be wasteful. A binary search in a sorted vector is cheap enough for both.

Single-byte code pages can use the same structure. `BuildSingle` walks from 255 down to 0 today so that the lowest byte for a character is written last and wins. With the sorted list I add every defined byte in ascending order, and the lowest byte is the first entry of its run. `CodePageForms` must still return just that one form for a single-byte encoding, so it takes only the first entry and ignores any later ones. The check of `CharCells` that clears `Uniform` does not depend on the direction of the loop.

`FourBytes` returns a `QByteArray` today and has two users: `BuildForms`, and the supplementary branch of `CodePageForms`. I change it to return the packed number. For first byte 0x81 and linear position 1260 it gives the bytes 0x81 0x31 0x81 0x30 now, and it will give 0x81318130. For U+10000 in GB18030, `CodePageForms` computes `FourBytes(0x90, 0)`, which becomes 0x90308130 and unpacks to the same 0x90 0x30 0x81 0x30 as before.

`EncodeIso2022Jp` gets simpler. It looks for the first form of two bytes that both lie in 0xA1..0xFE, then clears the high bits. For a form 0xB0 0xA1 it writes 0x30 0x21 today. With packed forms the value 0xB0A1 masked with 0x7F7F is 0x3021, whose two bytes are the same. A qualifying form never masks to zero, since each byte is at least 0x21 afterwards, so zero can mean that no form was found. Characters without such a form are still left out and still make `*ok` false.

For the shared tables I put the redirection in one function, `TableSource`, which maps GB2312 to GBK and ISO-2022-JP to EUC-JP. `Multi` and `Forms` apply it before choosing the slot, and the builders then receive an encoding that is already resolved. `Probe` uses it as well, so a probe and the tables cannot disagree about which code page stands behind an encoding. For GB2312 this makes the probe's source GBK; its trail and lead rules should be those of the GB family either way, and the converter is the same code page.

Callers should see no difference in results. `HvEncoding.cpp` takes vectors of `QByteArray` from `CodePageForms` and a `QByteArray` from `EncodeIso2022Jp`, and both signatures stay. In a lookup, the packed forms are turned into `QByteArray` only for the character that was asked for. What changes is the memory kept after a first search and, probably, the time that search waits, because one growing vector and one sort replace many small allocations. The vector is shrunk after sorting, since it lives until the program ends.

A test should pin the results rather than the layout. For each multi-byte encoding, every form that `CodePageForms` returns should decode back to its character at full length. A character with two forms should keep its preferred form first, and a single-byte code page should return exactly one byte, including for U+0000. GB18030 should be checked at U+10000 and at a tabulated four-byte character. Finally, one process should decode the same character through ISO-2022-JP and EUC-JP, in both orders, because the two now depend on the same slot.

@@ -228,14 +228,73 @@
         return true;
     }
 
-    // Chars maps each byte to its character or kNone. Bytes maps each character back to the lowest
-    // byte that gives it. Fold maps each byte to its case-fold representative. Uniform stays true
-    // only while every defined character takes one cell in CharCells.
+    // One byte form of a character. Bytes holds the form as a number, its first byte most significant:
+    // 0x41 is the single byte 0x41, 0x889F is 0x88 0x9F and 0x81308130 is 0x81 0x30 0x81 0x30. A form
+    // of several bytes starts with a lead byte, which is never 0, so the number also tells the length.
+    struct PackedForm {
+        char32_t Code;
+        uint32_t Bytes;
+
+        int Length() const { return Bytes <= 0xFF ? 1 : Bytes <= 0xFFFF ? 2 : Bytes <= 0xFFFFFF ? 3 : 4; }
+        QByteArray ToBytes() const
+        {
+            const int n = Length();
+            char out[4];
+            for (int i = 0; i < n; ++i)
+                out[i] = char(uint8_t(Bytes >> (8 * (n - 1 - i))));
+            return QByteArray(out, n);
+        }
+    };
+
+    // The neighbouring forms of one character in a FormTables list.
+    struct FormRange {
+        const PackedForm* First;
+        const PackedForm* Last; // one past the last form
+
+        const PackedForm* begin() const { return First; }
+        const PackedForm* end() const { return Last; }
+        bool Empty() const { return First == Last; }
+    };
+
+    // The way from characters back to bytes: every form of a code page in one list sorted by character,
+    // as a map with its own blocks for each character would take many times the memory. For multi-byte
+    // code pages it is built apart from the decoding tables, on the first search, as telling and showing
+    // text never need it.
+    struct FormTables {
+        std::vector<PackedForm> List;
+
+        void Add(char32_t code, uint32_t bytes) { List.push_back({ code, bytes }); }
+        // Call once after the last Add, before Of. A longer form is a larger number, so the forms of one
+        // character end up by length, then in byte order.
+        void Sort()
+        {
+            std::sort(List.begin(), List.end(), [](const PackedForm& a, const PackedForm& b) {
+                return a.Code != b.Code ? a.Code < b.Code : a.Bytes < b.Bytes;
+            });
+            // The list lives until the program ends, so it keeps no spare room.
+            List.shrink_to_fit();
+        }
+        // The forms of code, an empty range when it has none.
+        FormRange Of(char32_t code) const
+        {
+            const PackedForm* const end = List.data() + List.size();
+            const PackedForm* const first = std::lower_bound(
+                List.data(), end, code, [](const PackedForm& f, char32_t c) { return f.Code < c; });
+            const PackedForm* last = first;
+            while (last != end && last->Code == code)
+                ++last;
+            return { first, last };
+        }
+    };
+
+    // Chars maps each byte to its character or kNone. Bytes maps each character back to the bytes
+    // that give it, the lowest first. Fold maps each byte to its case-fold representative. Uniform
+    // stays true only while every defined character takes one cell in CharCells.
     struct SingleTables {
         std::array<char32_t, 256> Chars {};
         uint8_t Fold[256] {};
         bool Uniform = true;
-        std::unordered_map<char32_t, uint8_t> Bytes;
+        FormTables Bytes;
     };
 
     // Multi-byte code pages: which bytes lead a character, and what each sequence decodes to.
@@ -260,11 +319,18 @@
         char32_t FourOf(const uint8_t* p) const;
     };
 
-    // Every byte form of each character of a multi-byte code page, for searches and encoding: built apart
-    // from the tables above, on the first search, as telling and showing text never need it.
-    struct FormTables {
-        std::unordered_map<char32_t, std::vector<QByteArray>> Forms;
-    };
+    // The encoding whose tables serve e, so that encodings which read alike share one set of them.
+    TTextEncoding TableSource(TTextEncoding e)
+    {
+        switch (e) {
+        case E::Gb2312: // reads as GBK
+            return E::Gbk;
+        case E::Iso2022Jp: // its two-byte sets are EUC-JP's with the high bits cleared
+            return E::EucJp;
+        default:
+            return e;
+        }
+    }
 
     bool IsEuc(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
     // ASCII digits. In GB18030 they are also the second and fourth bytes of a four-byte sequence.
@@ -312,31 +378,23 @@
             + size_t(p[3] - 0x30);
     }
 
-    // The four-byte sequence that is the linear'th counted from first 0x30 0x81 0x30 (FourIndex's inverse).
-    QByteArray FourBytes(uint8_t first, size_t linear)
-    {
-        // Peels the places off from the last byte backwards. FourBytes(0x81, 1260) sets 0x30, then
-        // 0x81, then 0x31, then 0x81, giving 0x81 0x31 0x81 0x30. A first of 0x90 counts the
-        // supplementary range instead.
-        char seq[4];
-        seq[3] = char(0x30 + linear % 10);
+    // The four-byte sequence that is the linear'th counted from first 0x30 0x81 0x30 (FourIndex's inverse),
+    // packed as in PackedForm.
+    uint32_t FourBytes(uint8_t first, size_t linear)
+    {
+        // Peels the places off from the last byte backwards. FourBytes(0x81, 1260) finds 0x30, then
+        // 0x81, then 0x31, then 0x81, giving 0x81318130. A first of 0x90 counts the supplementary
+        // range instead.
+        const size_t b3 = 0x30 + linear % 10;
         linear /= 10;
-        seq[2] = char(0x81 + linear % 126);
+        const size_t b2 = 0x81 + linear % 126;
         linear /= 126;
-        seq[1] = char(0x30 + linear % 10);
-        seq[0] = char(first + linear / 10);
-        return QByteArray(seq, 4);
+        const size_t b1 = 0x30 + linear % 10;
+        const size_t b0 = first + linear / 10;
+        return uint32_t(b0 << 24 | b1 << 16 | b2 << 8 | b3);
     }
 
     char32_t MultiTables::FourOf(const uint8_t* p) const { return Four[FourIndex(p)]; }
-
-    // Keeps the order in which forms were added and drops a form that is already listed.
-    void AddForm(FormTables& t, char32_t code, QByteArray bytes)
-    {
-        auto& list = t.Forms[code];
-        if (std::find(list.begin(), list.end(), bytes) == list.end())
-            list.push_back(std::move(bytes));
-    }
 
     std::unique_ptr<SingleTables> BuildSingle(TTextEncoding e)
     {
@@ -372,16 +430,16 @@
             if (t->Chars[size_t(b)] == kNone)
                 t->Chars[size_t(b)] = char32_t(b);
         }
-        // Walking down means the lowest byte for a character is written last, so Bytes keeps it.
         // Any defined character whose CharCells is not 1 clears Uniform.
-        for (int b = 255; b >= 0; --b) {
+        for (int b = 0; b < 256; ++b) {
             const char32_t c = t->Chars[size_t(b)];
             if (c != kNone) {
-                t->Bytes[c] = uint8_t(b);
+                t->Bytes.Add(c, uint32_t(b));
                 if (CharCells(c) != 1)
                     t->Uniform = false;
             }
         }
+        t->Bytes.Sort();
         // Each byte folds to the first byte whose character folds the same.
         std::unordered_map<char32_t, uint8_t> firstOfFold;
         // try_emplace stores only the first byte for each folded value, and later bytes reuse it.
@@ -416,13 +474,11 @@
         }
     }
 
-    std::unique_ptr<MultiTables> BuildMulti(TTextEncoding e)
+    // source is an encoding that TableSource gives. EUC-JP's tables serve ISO-2022-JP too: DecodeIso2022
+    // sets the high bit of each JIS byte before looking it up in them.
+    std::unique_ptr<MultiTables> BuildMulti(TTextEncoding source)
     {
         auto t = std::make_unique<MultiTables>();
-        // ISO-2022-JP's two-byte sets are EUC-JP's with the high bits cleared.
-        const TTextEncoding source = e == E::Iso2022Jp ? E::EucJp : e;
-        // For ISO-2022-JP this is EUC-JP's converter: DecodeIso2022 sets the high bit of each JIS
-        // byte before looking it up here.
         const Converter icu(InfoOf(source).Icu);
         t->Single.fill(kNone);
         for (int b = 0; b < 0x80; ++b)
@@ -475,47 +531,52 @@
         return t;
     }
 
-    // The forms of every character the tables decode, single bytes first, then by length and byte order.
-    std::unique_ptr<FormTables> BuildForms(TTextEncoding e, const MultiTables& m)
+    // The forms of every character the tables decode: of several forms the one ICU writes first, the others
+    // by length and byte order. source is an encoding that TableSource gives, and m holds its tables.
+    std::unique_ptr<FormTables> BuildForms(TTextEncoding source, const MultiTables& m)
     {
         auto t = std::make_unique<FormTables>();
         // This converter is used only by Encode, to choose the preferred form; the forms
-        // themselves come from m. Without it the map stays empty.
-        const Converter icu(InfoOf(e == E::Iso2022Jp ? E::EucJp : e).Icu);
+        // themselves come from m. Without it the list stays empty.
+        const Converter icu(InfoOf(source).Icu);
         if (!icu.Cnv)
             return t;
-        // The build order sets each list's order: a character with both a single-byte and a
-        // two-byte form lists the single byte first.
-        for (int b = 0; b < 256; ++b) {
-            if (m.Single[size_t(b)] != kNone)
-                AddForm(*t, m.Single[size_t(b)], QByteArray(1, char(b)));
+        // Each sequence is added once, so no form can be listed twice.
+        for (size_t b = 0; b < m.Single.size(); ++b) {
+            if (m.Single[b] != kNone)
+                t->Add(m.Single[b], uint32_t(b));
         }
         for (size_t i = 0; i < m.Double.size(); ++i) {
-            if (m.Double[i]) {
-                const char seq[2] = { char(i >> 8), char(i & 0xFF) };
-                AddForm(*t, m.Double[i], QByteArray(seq, 2));
-            }
+            // The index is lead << 8 | trail, which is the packed form itself.
+            if (m.Double[i])
+                t->Add(m.Double[i], uint32_t(i));
         }
         for (size_t i = 0; i < m.Triple.size(); ++i) {
-            if (m.Triple[i]) {
-                // Reverses TripleOf's index: i = 95 gives 0x8F 0xA2 0xA2.
-                const char seq[3] = { char(0x8F), char(0xA1 + i / 94), char(0xA1 + i % 94) };
-                AddForm(*t, m.Triple[i], QByteArray(seq, 3));
-            }
+            // Reverses TripleOf's index: i = 95 gives 0x8FA2A2.
+            if (m.Triple[i])
+                t->Add(m.Triple[i], uint32_t(0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94)));
         }
         for (size_t i = 0; i < m.Four.size(); ++i) {
-            // FourBytes(0x81, i) undoes FourIndex, so i = 0 gives 0x81 0x30 0x81 0x30.
+            // FourBytes(0x81, i) undoes FourIndex, so i = 0 gives 0x81308130.
             if (m.Four[i])
-                AddForm(*t, m.Four[i], FourBytes(0x81, i));
-        }
+                t->Add(m.Four[i], FourBytes(0x81, i));
+        }
+        t->Sort();
         // ICU's own choice among several forms comes first: it is what the encoder of the code page writes.
-        for (auto& [code, list] : t->Forms) {
-            if (list.size() < 2)
-                continue;
-            const QByteArray preferred = icu.Encode(code);
-            const auto it = std::find(list.begin(), list.end(), preferred);
-            if (it != list.end())
-                std::rotate(list.begin(), it, it + 1);
+        // Moving it within the forms of its character leaves the list sorted by character.
+        const auto end = t->List.end();
+        for (auto first = t->List.begin(); first != end;) {
+            auto last = first + 1;
+            while (last != end && last->Code == first->Code)
+                ++last;
+            if (last - first > 1) {
+                const QByteArray preferred = icu.Encode(first->Code);
+                const auto it = std::find_if(
+                    first, last, [&](const PackedForm& f) { return f.ToBytes() == preferred; });
+                if (it != last)
+                    std::rotate(first, it, it + 1);
+            }
+            first = last;
         }
         return t;
     }
@@ -538,9 +599,8 @@
     const MultiTables& Multi(TTextEncoding e)
     {
         static std::array<Lazy<MultiTables>, kEncodingCount> all;
-        // GB2312 reads as GBK: one table serves both.
-        if (e == E::Gb2312)
-            e = E::Gbk;
+        // Encodings that read alike use one slot, so their tables are built and kept once.
+        e = TableSource(e);
         Lazy<MultiTables>& l = all[size_t(e)];
         std::call_once(l.Once, [&] { l.Tables = BuildMulti(e); });
         return *l.Tables;
@@ -549,8 +609,7 @@
     const FormTables& Forms(TTextEncoding e)
     {
         static std::array<Lazy<FormTables>, kEncodingCount> all;
-        if (e == E::Gb2312)
-            e = E::Gbk;
+        e = TableSource(e);
         Lazy<FormTables>& l = all[size_t(e)];
         // Builds Multi(e) first if it is not built yet. The two once-flags are separate objects,
         // so this nested call_once does not wait on itself.
@@ -563,9 +622,9 @@
     // tables hold.
     class Probe {
     public:
-        // Probes ISO-2022-JP through EUC-JP, as BuildMulti does.
+        // Probes the encoding whose tables Multi would use: EUC-JP for ISO-2022-JP.
         explicit Probe(TTextEncoding e)
-            : Source(e == E::Iso2022Jp ? E::EucJp : e)
+            : Source(TableSource(e))
             , Icu(InfoOf(Source).Icu)
         {
         }
@@ -890,13 +949,12 @@
 
 std::vector<QByteArray> CodePageForms(TTextEncoding encoding, char32_t code)
 {
-    // Returns one form: the lowest byte for the character, as Bytes keeps it.
+    // Returns one form: the lowest byte for the character, which Bytes lists first.
     if (IsSingleByte(encoding)) {
-        const SingleTables& t = Single(encoding);
-        const auto it = t.Bytes.find(code);
-        if (it == t.Bytes.end())
+        const FormRange forms = Single(encoding).Bytes.Of(code);
+        if (forms.Empty())
             return {};
-        return { QByteArray(1, char(it->second)) };
+        return { forms.First->ToBytes() };
     }
     if (encoding == E::Iso2022Jp) {
         // Without its escape sequence a two-byte form means nothing: only ASCII stands on its own.
@@ -906,12 +964,13 @@
     // A supplementary character has exactly one form, which is computed: U+10000 gives 0x90 0x30
     // 0x81 0x30.
     if (encoding == E::Gb18030 && code >= 0x10000 && code <= 0x10FFFF) {
-        return { FourBytes(0x90, code - 0x10000) };
+        return { PackedForm { code, FourBytes(0x90, code - 0x10000) }.ToBytes() };
     }
     // Builds the form tables on the first search. A character with no form gives an empty list.
-    const FormTables& t = Forms(encoding);
-    const auto it = t.Forms.find(code);
-    return it == t.Forms.end() ? std::vector<QByteArray> {} : it->second;
+    std::vector<QByteArray> out;
+    for (const PackedForm& f : Forms(encoding).Of(code))
+        out.push_back(f.ToBytes());
+    return out;
 }
 
 QByteArray EncodeIso2022Jp(const QString& text, bool* ok)
@@ -931,29 +990,27 @@
             out += char(c);
             continue;
         }
-        const auto it = t.Forms.find(c);
-        const QByteArray* form = nullptr;
-        if (it != t.Forms.end()) {
-            for (const QByteArray& f : it->second) {
-                // Only a form of two EUC bytes can be written in the two-byte set, so 0x8E and
-                // 0x8F forms are skipped.
-                if (f.size() == 2 && IsEuc(uint8_t(f[0])) && IsEuc(uint8_t(f[1]))) {
-                    form = &f;
-                    break;
-                }
+        // The character's two JIS bytes, 0 while none are found: a JIS byte is at least 0x21.
+        uint32_t jis = 0;
+        for (const PackedForm& f : t.Of(c)) {
+            // Only a form of two EUC bytes can be written in the two-byte set, so 0x8E and
+            // 0x8F forms are skipped.
+            if (f.Length() == 2 && IsEuc(uint8_t(f.Bytes >> 8)) && IsEuc(uint8_t(f.Bytes & 0xFF))) {
+                // Clearing the high bits gives the JIS bytes: the form 0xB0A1 becomes 0x3021.
+                jis = f.Bytes & 0x7F7F;
+                break;
             }
         }
         // A character with no such form is left out, and *ok then reports false.
-        if (!form) {
+        if (!jis) {
             all = false;
             continue;
         }
         if (!kanji)
             out += "\x1B$B";
         kanji = true;
-        // Clearing the high bits gives the JIS bytes: the form 0xB0 0xA1 is written as 0x30 0x21.
-        out += char(uint8_t((*form)[0]) & 0x7F);
-        out += char(uint8_t((*form)[1]) & 0x7F);
+        out += char(jis >> 8);
+        out += char(jis & 0xFF);
     }
     // The output always ends in the ASCII set.
     if (kanji)
